A lone Esc, or a key sequence cut short, is given up after a fixed 25 ms. On a slow remote login the bytes of one arrow key can arrive further apart than that, so the program sees Esc and stray characters instead of the key. Let the user lengthen the wait with the ESCDELAY environment variable, in milliseconds, as curses programs do. Values under 25 count as 25 and values over 5000 as 5000. Without the variable, or when it is not a plain decimal number, the wait stays 25 ms. The value is taken when the terminal is opened.

The escape delay is KeyParser::kEscapeDelayMs, a constant of 25, and it is used in two places. poll_timeout uses it to shorten the poll while term.parser.pending() is true, and terminal_wait_input uses it to decide when to call term.parser.expire(out). Both measure from term.last_byte_ms, which read_input sets after each successful read, so the delay is really the longest gap allowed between two reads of one sequence. On a local terminal 25 ms is plenty, because a key's bytes arrive together. Over a slow or jittery link nothing guarantees that, and the user has no means of changing the number.

Take an Up key sent as Esc, [ and A, where Esc arrives at 0 ms and the other two bytes at 60 ms. Today poll_timeout returns at most 25, the poll runs out, and expire turns the pending Esc into character 27. The wait then returns true with an Esc the user never typed, and the later [ and A probably come through as ordinary characters. In a program driven by menus, a false Esc is likely to leave the screen the user is on. With ESCDELAY set to 200, the limit for that pending Esc is 200 ms instead. The bytes at 60 ms wake the poll, the parser completes the sequence, and the result is 0 followed by scan code 0x48, which is Up.

ESCDELAY is the right name for the setting because ncurses already uses it for exactly this purpose, and people on slow links may have it set. Curses cannot apply it for us, since this program reads standard input itself and never asks curses for a key. Asking ncurses for its current value would not help either: its own default is 1000 ms, and I could not tell that default apart from a value the user chose. So I read the environment variable directly and keep 25 as our default.

Raising the constant for everybody would be simpler, but it is the wrong trade. Each lone Esc has to wait out the full delay before it counts as a key, so a default of 200 ms would make Esc sluggish on terminals that have no problem at all. The constant also belongs to KeyParser, which has no clock and leaves timing to its caller. The chosen delay therefore fits in TerminalState, beside last_byte_ms, and the parser needs no change.

The value needs bounds. I use 25 as the floor, because a shorter wait gains nothing a person would feel and makes split sequences more likely. The ceiling is 5000, so that a mistyped figure cannot make Esc seem dead. ESCDELAY=10 thus gives 25, and ESCDELAY=60000 gives 5000. A number too large for long is returned by strtol as the largest long, which the ceiling also brings down to 5000. An empty value, -5 or 100ms is not a plain decimal number, so the default of 25 stays. Checking that the first character is a digit matters here, because strtol alone would accept leading blanks and a sign.

Both uses of the delay have to change together. If only the expire test used the longer value, poll_timeout would return 0 from 25 ms onwards and the loop would spin until the sequence expired. If only poll_timeout changed, an unrelated wake-up, such as a window resize, could still expire the sequence after 25 ms. I load the value in terminal_open next to load_terminal_keys, and the loader first resets it to 25, so reopening the terminal does not keep an old setting.

One effect will be noticed by users who already export ESCDELAY for other programs: a lone Esc now takes that long here too. That is what the variable asks for. The caller's own timeout_ms is still respected, because poll_timeout takes the smaller of the two limits. What I still have to check is key_flush in the keyboard code, which promises to take whole terminal sequences. It may rely on 25 ms when it waits for the rest of one.

A test should drive the program through a pseudo-terminal and send Esc, pause 60 ms, then send [A. With ESCDELAY=1000 it should get the two bytes 0 and 0x48, the generous value leaving room for a busy machine. A lone Esc under the same setting should still arrive as 27, only later. With the variable unset or set to 100ms, a lone Esc should arrive after the usual short wait.

@@ -61,6 +61,7 @@
 
     KeyParser parser;
     uint64_t last_byte_ms = 0;
+    int escape_delay_ms = KeyParser::kEscapeDelayMs;  // longer when ESCDELAY asks for it
 
     int winch_pipe[2] = {-1, -1};
     struct sigaction old_winch {};
@@ -318,6 +319,26 @@
     out.resize(from);
 }
 
+// The longest escape delay taken from the environment: beyond it a mistyped
+// value would make the Esc key seem dead.
+constexpr long kMaxEscapeDelayMs = 5000;
+
+// On a slow line the bytes of one key can arrive further apart than the
+// parser's usual delay. ESCDELAY, the variable curses programs know, gives a
+// longer one in milliseconds; curses does not read the input here, so it is
+// looked up directly. A shorter delay would only cut more sequences apart, so
+// the usual one is the least. Anything but a plain decimal number is ignored.
+void load_escape_delay() {
+    term.escape_delay_ms = KeyParser::kEscapeDelayMs;
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0') return;
+    const long least = KeyParser::kEscapeDelayMs;
+    term.escape_delay_ms = static_cast<int>(std::clamp(ms, least, kMaxEscapeDelayMs));
+}
+
 // Reads what is waiting on standard input into the parser. A terminal that
 // has gone away ends the program as a hang-up does.
 void read_input(std::string& out) {
@@ -339,7 +360,7 @@
     };
     int wait = timeout_ms < 0 ? -1 : left(start, timeout_ms);
     if (term.parser.pending()) {
-        const int escape = left(term.last_byte_ms, KeyParser::kEscapeDelayMs);
+        const int escape = left(term.last_byte_ms, term.escape_delay_ms);
         wait = wait < 0 ? escape : std::min(wait, escape);
     }
     return wait;
@@ -373,6 +394,7 @@
     def_prog_mode();
     setup_colours();
     load_terminal_keys();
+    load_escape_delay();
     install_resize_handler();
     term.active = true;
     term.cursor_mode = -1;
@@ -445,7 +467,7 @@
         check_shutdown();
         if (fds[0].revents != 0) read_input(out);
         if (term.parser.pending() &&
-            host_monotonic_ms() - term.last_byte_ms >= static_cast<uint64_t>(KeyParser::kEscapeDelayMs))
+            host_monotonic_ms() - term.last_byte_ms >= static_cast<uint64_t>(term.escape_delay_ms))
             term.parser.expire(out);
         if (term.too_small) take_keys_while_too_small(out, before);
         if (out.size() > before) return true;
